The tests that start the programs can mistake a child that never started, or was killed after 20 seconds, for one that exited with 0. The help and usage error tests also start children by hand, with whatever display the developer's session has, and ignore whether they finished in time. A child that does not exit by itself should fail the test that started it, and those tests should run with a controlled display. The way children are started should itself be tested, and a script from standard input should be shown to give the same state line as one in a file.

RunProgram waits 20 seconds for the child, calls kill() when waitForFinished returns false, and then reads exitCode() whatever happened. The result goes into Ran, which has a code and two strings and no field that says whether the child ended by itself. A test therefore sees a number in every case, including those where the number means nothing.

QProcess documents exitCode() as valid only after a normal exit. Before the child has ended it is 0, and kill() only sends the signal without waiting for it to take effect. So a child that hangs is most likely reported with code 0, which is exactly what a successful run gives. A test that expects 0 and an empty standard error could then pass on a program that never finished.

A missing program shows this most simply. If I call RunProgram with "/nonexistent/program" and no arguments, the present lines return code 0 and two empty strings, because waitForFinished returns false at once and nothing ever sets another code. With the new lines the same call records a test failure that names the program and gives QProcess's error text, and the returned code is -1.

A child ended by a signal is the second case. For "echo before; kill -KILL $$" run by /bin/sh, waitForFinished returns true, so the present lines treat it like any other end and hand back a code that is probably the signal's number. A signal with number 1 or 2 would then look like a run failure or a usage error. The new lines check exitStatus() as well, so the code is -1, the test fails, and "before" is still in the collected output.

I choose -1 because a process on this platform exits with a value from 0 to 255, so no expected code can match it. The alternative is a separate flag in Ran, but then each test would have to remember to look at it. Recording the failure inside RunProgram means that a test cannot forget, and the -1 only keeps later comparisons from agreeing by accident.

The failure is a single EXPECT_TRUE and not an ASSERT, since ASSERT needs a function that returns void and RunProgram returns Ran. One expectation also keeps the report short: a timeout, a crash and a failed start each give one message. I take errorString() before kill(), because killing the child replaces the timeout message with one about a crash, and the reader would be sent after the wrong problem.

After kill() I wait a second time. Without that wait the child may still be running when the streams are read, and its last output could be missed. For a program that never started, both kill() and the second wait return immediately, so this costs nothing there. The limit of 20 seconds stays as it is.

The help test and the usage error test do not use RunProgram at all. They build a QProcess by hand, call waitForFinished(20000) and ignore its result. In the help test, a program that fails to start gives an empty string, and the test then complains about each missing item although the help text is not the problem. The lambda run in the usage test returns exitCode() without any check of how the child ended.

These children also inherit the environment of whoever runs the tests, so a developer's desktop and a machine without a display can exercise different paths. RunProgram already removes the three display variables and can insert the offscreen platform. I give offscreen to a run without --script, such as the one that records into a folder, because it may get as far as setting up its window. Runs with --script get no display, which they should not need. The help run gets offscreen too, as I do not want its result to depend on when the program sets up its display.

For the usage test to move over completely, RunProgram needs a way to feed standard input, because the last case there writes a script to the child. I add an input parameter at the end, empty by default, so existing calls keep their meaning and their children still see an immediate end of input. The lambda has an input parameter today, but it can go: the one case that sends a script writes to its own QProcess. The lambda keeps returning a pair of code and standard error, so the std::tie calls that use it stay as they are.

The case with closed standard input goes through /bin/sh, which closes descriptor 0 and then replaces itself with the program. RunProgram can start the shell just as well, since the program arrives as an argument. The closing still happens in the shell, after RunProgram has set up its pipe, so the expected message about closed standard input holds. The only differences are that this child now runs in the temporary folder and without a display, and neither should matter for a script that cannot be read.

The standard input case checks the exit code, the empty standard error and a particle count of 8. I keep all three and add a comparison: the same two lines, "tick" and "state", written to the script file must give exit code 0 and exactly the same output. A command carries no script name, so where the text came from should not appear in the state line. The comparison covers every field of that line, where the present check looks at one.

Since many tests now depend on RunProgram, I give it tests of its own. One runs "cat; echo problem >&2; exit 3" with the input "one\ntwo\n" and expects code 3, the input back on standard output and "problem\n" on standard error. It also prints the platform and DISPLAY, which must be "none none" by default and "offscreen none" with the offscreen display, even on a machine where both variables are set.

The other test covers the two children that have no exit code of their own, the missing program and the killed shell. A recorded failure would normally fail that test as well, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use. It requires exactly one failure that contains the given text, so it also guards the decision to report once. I leave the timeout without a test, because it would add 20 seconds to every run of the suite.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,9 +92,12 @@
 
 // Runs `program` in `folder`, with the offscreen display or none, its
 // standard output put on `output` (a descriptor of the test's; -1 closes it;
-// -2 keeps the pipe read here).
+// -2 keeps the pipe read here), and `input` as the whole of its standard input.
+// A child that does not exit by itself, because it never started, was ended by
+// a signal or outlasted 20 seconds, is a test failure, and its code is -1,
+// which no program can exit with.
 Ran RunProgram(const QString& program, const QStringList& arguments, const QString& folder, int output = -2,
-               bool display = false)
+               bool display = false, const QByteArray& input = {})
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -108,11 +112,22 @@
     // on 1 survives exec.
     if (output != -2) process.setChildProcessModifier([output] { output < 0 ? ::close(1) : ::dup2(output, 1); });
     process.start(program, arguments);
+    process.write(input);
     // Closing standard input lets a program that reads a script from it see the end.
     process.closeWriteChannel();
-    // After 20 seconds the child is killed, and its exit code and output are read anyway.
-    if (!process.waitForFinished(20000)) process.kill();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(20000);
+    // Taken before the kill, which would replace a timeout's message with a crash's.
+    const QString error = process.errorString();
+    if (!ended) {
+        process.kill();
+        // Waited for again, so that all the child wrote can be read below.
+        process.waitForFinished();
+    }
+    // exitCode() means something only after a normal exit; for a child that never ended it is 0.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                        << error.toStdString();
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 }  // namespace
@@ -167,12 +182,42 @@
     EXPECT_NE(rest.pixel(x + kComCrossHalfWidth - 1, y), red);
 }
 
+// What the tests below rely on: the child gets the input and the display asked
+// for, and its exit code and both streams come back.
+TEST(RunProgram, PassesInputAndDisplayAndCollectsWhatTheChildLeaves)
+{
+    const QTemporaryDir folder;
+    const Ran ran = RunProgram("/bin/sh", {"-c", "cat; echo problem >&2; exit 3"}, folder.path(), -2, false,
+                               "one\ntwo\n");
+    EXPECT_EQ(ran.code, 3);
+    EXPECT_EQ(ran.out, "one\ntwo\n");
+    EXPECT_EQ(ran.err, "problem\n");
+
+    // The shell prints "none" for a variable that is not set.
+    const QStringList show = {"-c", "echo ${QT_QPA_PLATFORM-none} ${DISPLAY-none}"};
+    EXPECT_EQ(RunProgram("/bin/sh", show, folder.path()).out, "none none\n");
+    EXPECT_EQ(RunProgram("/bin/sh", show, folder.path(), -2, true).out, "offscreen none\n");
+}
+
+// A child with no exit code of its own fails the test that started it, once,
+// and never passes for one that exited with 0.
+TEST(RunProgram, AChildWithoutAnExitCodeIsAFailure)
+{
+    const QTemporaryDir folder;
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = RunProgram("/nonexistent/program", {}, folder.path()), "/nonexistent/program");
+    EXPECT_EQ(ran.code, -1);
+    // The shell ends itself by a signal; what it wrote before is still collected.
+    EXPECT_NONFATAL_FAILURE(ran = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, folder.path()),
+                            "/bin/sh");
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_EQ(ran.out, "before\n");
+}
+
 TEST(Program, HelpListsTheShortcuts)
 {
-    QProcess process;
-    process.start(RBD_PROGRAM, {"--help"});
-    process.waitForFinished(20000);
-    const QString help = process.readAllStandardOutput();
+    const QTemporaryDir folder;
+    const QString help = RunProgram(RBD_PROGRAM, {"--help"}, folder.path(), -2, true).out;
     // The trailing space in "Ctrl+R " and the others keeps "Ctrl+Right" from counting as "Ctrl+R".
     for (const char* item :
          {"Space", "Ctrl+Right", "Ctrl+R ", "Ctrl+O ", "Ctrl+S ", "--record <FILE>", "--csv <FILE>", "view NAME"})
@@ -182,16 +227,11 @@
 TEST(Program, UsageErrorsExitWithTwo)
 {
     const QTemporaryDir folder;
-    // The input is written to the child's standard input, which is then closed, before waiting for
-    // the end.
-    auto run = [&](const QStringList& arguments, const QByteArray& input = {}) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(RBD_PROGRAM, arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(20000);
-        return std::pair{process.exitCode(), QString(process.readAllStandardError())};
+    // A run without a script may get as far as setting up its window, so it has the offscreen
+    // display; one with a script has none.
+    auto run = [&](const QStringList& arguments) {
+        const Ran ran = RunProgram(RBD_PROGRAM, arguments, folder.path(), -2, !arguments.contains("--script"));
+        return std::pair{ran.code, ran.err};
     };
     const QString script = folder.filePath("s.txt");
     std::ofstream(script.toStdString()) << "state\nfly away\nstate\n";
@@ -232,13 +272,11 @@
     // /dev/zero never gives a newline, so reading stops at the line limit of 1048576 bytes instead
     // of going on forever.
     EXPECT_EQ(err.trimmed(), "/dev/zero:1: the line is longer than 1048576 bytes, the most a script line may hold");
-    QProcess closedInput;
     // The shell starts the program, passed as $0, with standard input closed by <&-.
-    closedInput.start("/bin/sh", {"-c", "exec \"$0\" --script - <&-", RBD_PROGRAM});
-    closedInput.waitForFinished(20000);
-    EXPECT_EQ(closedInput.exitCode(), 2);
-    EXPECT_EQ(closedInput.readAllStandardError().trimmed(),
-              "rigid-body: cannot read the script '<stdin>': standard input is closed");
+    const Ran closedInput =
+        RunProgram("/bin/sh", {"-c", "exec \"$0\" --script - <&-", RBD_PROGRAM}, folder.path());
+    EXPECT_EQ(closedInput.code, 2);
+    EXPECT_EQ(closedInput.err.trimmed(), "rigid-body: cannot read the script '<stdin>': standard input is closed");
 
     std::tie(code, err) = run({"--record", folder.filePath("r.txt"), "--script", script});
     EXPECT_EQ(code, 2);
@@ -251,16 +289,19 @@
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(err.contains("rigid-body: cannot write the recording '" + folder.path() + "': ")) << err.toStdString();
 
-    QProcess process;
-    process.setWorkingDirectory(folder.path());
     // "-" reads the script from standard input; tick and then state give one JSON line.
-    process.start(RBD_PROGRAM, {"--script", "-", "--data", QString::fromStdString(kDefaultData.string())});
-    process.write("tick\nstate\n");
-    process.closeWriteChannel();
-    process.waitForFinished(20000);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().isEmpty());
-    EXPECT_EQ(Parsed(process.readAllStandardOutput().trimmed().toStdString())["particleCount"].toDouble(), 8.0);
+    const QByteArray lines = "tick\nstate\n";
+    const QString data = QString::fromStdString(kDefaultData.string());
+    const Ran fromInput =
+        RunProgram(RBD_PROGRAM, {"--script", "-", "--data", data}, folder.path(), -2, false, lines);
+    EXPECT_EQ(fromInput.code, 0);
+    EXPECT_TRUE(fromInput.err.isEmpty()) << fromInput.err.toStdString();
+    EXPECT_EQ(Parsed(fromInput.out.trimmed().toStdString())["particleCount"].toDouble(), 8.0);
+    // The same lines in a file give the same state line, whole.
+    std::ofstream(script.toStdString()) << lines.toStdString();
+    const Ran fromFile = RunProgram(RBD_PROGRAM, {"--script", script, "--data", data}, folder.path());
+    EXPECT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
+    EXPECT_EQ(fromFile.out, fromInput.out);
 }
 
 // What the two replayers have in common they answer alike, word for word but
